The start and stop button tests mostly end at the click itself. What follows goes unchecked: that the next tick reports a started server, that a second start after that tick is turned down, that a start works again once the system stops refusing it, and that stop follows what the last tick saw. A stop repeated after refused terminations is not covered either. Please extend the start/stop tests to cover these follow-ups, keeping the existing checks as they are. A window that got stuck after one click would otherwise go unnoticed here. The program itself should not change.

The start test closes with a comment that says two things: starting changes neither the flag nor the log, and the next tick reports it. Only the first half is checked, by `EXPECT_FALSE(form->serverStateFlag())` and a status log of one line. No tick runs after those checks, so the second half is a claim that nothing in this test would contradict if it stopped being true.

The other tests have the same shape. The double click test shows that two starts without a tick give two launches and no message, but the ordinary course, with a tick between the clicks, is missing next to it. The refused launch test ends with the reason in `launchError()`. The stop test ends with "Server läuft nicht" and an unchanged listings count. The refused termination test ends with two failure dialogs and process 11 terminated. In each of them the user would go on and click again, and that next click is what I want to pin down.

For the start test I continue the same scenario instead of building a new one. After the existing checks, the process table gets a running server and `Timer1Timer` runs once. The flag must then be true and the log must hold two lines instead of one. I check the number of lines and not their text, because the claim in the comment is about the report being made, and the wording of status lines is probably a matter for other tests.

The tick between two start clicks deserves its own test, because it is the counterpart of the double click case. The table is the example here: under the present lines two clicks in a row give `launches.size()` of 2 and an empty `infos`. In the new test the first click launches, the server appears in the table, a tick runs, and the second click must leave `launches.size()` at 1 and put exactly "Server läuft bereits" into `infos`. Read side by side, the two tests show that the tick makes the difference.

For the refused launch, the form's header states that `launchError()` is empty when the last start succeeded or none was tried. The present test only sees it filled with "No such file or directory". I set `refuseLaunch` back to false and click once more. The launch must be recorded, `launchError()` must be the empty string, and `infos` must still hold two messages. A reason left over from the earlier attempt would fail the test. I place this before the check on `dialogs.errors`, so that check covers the successful retry too.

For stop, the present test covers a click that a false flag turns away. I add a separate test for the opposite case and leave this one alone, since its name says that it lists nothing. In the new test a tick sees the server first, so the click must terminate process 4242 and no other. `serverRuns` also puts a shell with identifier 1 into the table, so a stop that ended everything it listed would fail the size check of 1.

The same test then goes on to the moment when the server is gone. After another tick the flag must be false, and a further stop click must say "Server läuft nicht" and terminate nothing more. I clear `infos` before that second part, so the comparison is about this click alone. I do not assert the flag straight after the stop click, because whether it changes there or at the tick is not what this test should fix.

The refused terminations need the most care in choosing values. After the first click `stopFailures` is 2 and only process 11 is terminated. I take 11 out of the table, let only process 10 keep refusing, run a tick and click again. The count must rise to 3, and the second terminated entry must be process 12. Lifting both refusals would also work, but then the check would either depend on the order of two terminations or say less about each process. With one still refusing, the test shows both that a lasting refusal gets its dialog again and that an earlier refusal is not remembered.

A tick before that second stop click is deliberate. The table still holds two servers at that point, so the tick leaves the flag true whatever the first click may have done to it. The scenario is also what a user with a once-a-second timer would normally get.

I considered a helper that performs a tick with a given server state, since `serverRuns` followed by `Timer1Timer` appears several times. I decide against it: the pair is two short calls, and the existing tests write both out, which keeps visible when the table changes and when the form looks at it. Everything I need is already in the fixture, so no include is needed and no other file is involved.

@@ -23,6 +23,11 @@
     // Starting changes neither the flag nor the log; the next tick reports it.
     EXPECT_FALSE(form->serverStateFlag());
     EXPECT_EQ(statusLines().size(), 1u);
+
+    serverRuns(true);
+    form->Timer1Timer();
+    EXPECT_TRUE(form->serverStateFlag());
+    EXPECT_EQ(statusLines().size(), 2u);
 }
 
 // The controls are read when the click happens, not at start-up. With setup.cfg present, -xf names
@@ -53,6 +58,17 @@
     EXPECT_EQ(dialogs.infos, std::vector<std::string>{});
 }
 
+// With a tick between the clicks that sees the started server, the second click launches nothing.
+TEST_F(StartStop, ATickBetweenTwoClicksPreventsTheSecondLaunch) {
+    create();
+    form->Button2Click();
+    serverRuns(true);
+    form->Timer1Timer();
+    form->Button2Click();
+    EXPECT_EQ(processes.launches.size(), 1u);
+    EXPECT_EQ(dialogs.infos, Texts({"Server läuft bereits"}));
+}
+
 TEST_F(StartStop, StartWhileRunningOrRefusedSaysSo) {
     serverRuns(true);
     create();
@@ -66,6 +82,14 @@
     form->Button2Click();
     EXPECT_EQ(dialogs.infos.back(), "Server konnte nicht gestartet werden");
     EXPECT_EQ(form->launchError(), "No such file or directory");
+
+    // Once the system allows it, the next click starts the server and the old reason is gone.
+    // The two messages so far stay the only ones.
+    processes.refuseLaunch = false;
+    form->Button2Click();
+    EXPECT_EQ(processes.launches.size(), 1u);
+    EXPECT_EQ(form->launchError(), "");
+    EXPECT_EQ(dialogs.infos.size(), 2u);
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
 }
 
@@ -81,6 +105,26 @@
     EXPECT_EQ(processes.terminated, std::vector<process::ProcessEntry>{});
 }
 
+// Once a tick has seen the server, stop ends it and leaves the other process alone. Once a tick
+// has seen it gone, stop has nothing to end again.
+TEST_F(StartStop, StopFollowsWhatTheLastTickSaw) {
+    create();
+    serverRuns(true);
+    form->Timer1Timer();
+    form->Button1Click();
+    ASSERT_EQ(processes.terminated.size(), 1u);
+    EXPECT_EQ(processes.terminated[0].id, 4242u);
+    EXPECT_EQ(dialogs.stopFailures, 0);
+
+    serverRuns(false);
+    form->Timer1Timer();
+    EXPECT_FALSE(form->serverStateFlag());
+    dialogs.infos.clear();
+    form->Button1Click();
+    EXPECT_EQ(dialogs.infos, Texts({"Server läuft nicht"}));
+    EXPECT_EQ(processes.terminated.size(), 1u);
+}
+
 // Processes 10 and 12 refuse, so each refusal gets its own dialog. Stopping goes on past them and
 // terminates 11, the one that allows it.
 TEST_F(StartStop, EachRefusedTerminationGetsItsOwnDialog) {
@@ -92,6 +136,16 @@
     EXPECT_EQ(dialogs.stopFailures, 2);
     ASSERT_EQ(processes.terminated.size(), 1u);
     EXPECT_EQ(processes.terminated[0].id, 11u);
+
+    // 11 is gone and only 10 still refuses: the next click asks both again, so 10 gets another
+    // dialog and 12 is terminated.
+    processes.running.erase(processes.running.begin() + 1);
+    processes.refuse = {10};
+    form->Timer1Timer();
+    form->Button1Click();
+    EXPECT_EQ(dialogs.stopFailures, 3);
+    ASSERT_EQ(processes.terminated.size(), 2u);
+    EXPECT_EQ(processes.terminated[1].id, 12u);
 }
 
 // The lower-case name sets the state flag, yet stop terminates nothing and shows no dialog.
